The follow button on a profile header only knows the member who was signed in when the header was made. If the header is made before anyone is signed in, the status stays unset after sign-in. After an account switch, it still shows the previous member's status. The next tap can then send the opposite of what the viewer wants.

When the signed-in member changes, the header should drop the old status, notify its views, and ask again for the new member. An answer or a toggle that belongs to the previous member must not be stored as the new one's status.

ProfileHeaderState asks for the follow status in its constructor, through startDetached(loadFollowStatus()), and nothing in the constructor reacts to a later change of session. The answer goes into m_following, which describes a pair of members: the viewer and the shown profile. The profile is fixed for the object's life, but the viewer is not, because the controller can sign in, sign out and switch accounts while a header is alive. So m_following can describe a viewer who is no longer signed in.

The first case is a header made without a session. loadFollowStatus returns before it sends anything, so m_following stays unset. Suppose member 7 then signs in and already follows profile 42. Under the present lines the status remains unset, and toggleFollow computes its target as !m_following.value_or(false), which is true. The tap sends setFollow(true, 42), although this member would expect the tap to unfollow. The controller also restores saved accounts at start, during which there is no session yet, so this does not need a visitor who signs in by hand.

The second case is an account switch. Member 7 follows 42, so m_following is true, and then member 9 signs in, who does not follow 42. The present lines keep true, the view shows member 9 as following, and a tap sends setFollow(false, 42) on member 9's behalf. With the new behaviour the switch unsets the status and asks again. The answer for member 9 is false, and the tap sends setFollow(true, 42). In the first case, the sign-in of member 7 triggers a request that answers true, and the tap sends setFollow(false, 42).

The natural trigger is AppController's changed() signal, which is the notify signal of its session property. It also covers unread counts, busy flags, search state and much else, so reloading on each emission would send a request for many unrelated events. I therefore compare the viewer's id with the last one seen and act only when the two differ. A session refresh that keeps the same member sends nothing, and the status already shown stays in place.

The last seen id has to live somewhere. A new member in the class would mean changing the header, and this change should stay within the implementation. A mutable lambda that captures the id works without one, because the connection is the only code that needs it. I update the captured id before emitting anything, so a nested changed() from the controller finds the ids equal and returns. With this as the context object, the connection ends when either object is destroyed.

Reading the id takes a null check on the controller and another on the session, and several places now need it. A small file-local viewerIdOf, which returns a std::optional<qint64>, does that once. isOwnProfile can use it too: an empty optional never equals an id, so a missing controller or session still gives false, and the test for profile id 0 stays. When the new viewer is the shown member, loadFollowStatus returns early through isOwnProfile, so the status is simply left unset, as it is after a sign-out.

Reloading alone is not enough, because requests may be in flight during the switch. If member 7's status answer arrives after member 9 signs in, the present check of self passes and the old answer is stored. So loadFollowStatus remembers the viewer before it waits and drops the answer if the viewer differs afterwards. This loses nothing, because the viewer change has started a request of its own. The controller may already discard such replies itself, which I would have to check, but the comparison is cheap and makes this class correct either way.

toggleFollow has the same problem. A successful follow by member 7 must not set m_following for member 9, so the target is stored only if the viewer is still the one who tapped. m_followBusy is still cleared whatever the outcome, otherwise the new viewer could never toggle. The failure notice also stays as it is, since it reports on a tap the user really made. Until the old request ends, the new viewer's tap is ignored as busy, which is acceptable for one request.

Two things stay outside this change. A status answer that arrives after a successful toggle by the same viewer can still overwrite it, which is a question of request order and not of who is signed in. The ownProfile property is declared CONSTANT, so a view's binding to it does not update when the shown member signs in, although toggleFollow does check isOwnProfile afresh on each call. The class comment in the header, which says the status is read once, should be corrected when that header is next touched.

A test should make a header while signed out, sign in, and expect exactly one status request and the answered value. Another should switch accounts and check that following becomes unset, that changed() is emitted, and that the second member's answer is stored. Holding back the first member's status reply until after the switch should show that it is dropped, and the same goes for a held toggle, after which followBusy must be false. Finally, a changed() from the controller with the same member should send no request.

@@ -1,8 +1,11 @@
 /*
  * Tracks whether the signed-in member follows the shown one and flips that on request. The status
- * is asked for on construction and stays unset until that answer or a successful toggle arrives.
- * Both coroutines leave the object alone if it was destroyed while they waited, and neither sends
- * anything for the viewer's own profile or without a session.
+ * belongs to one viewer: it is asked for on construction and again when another member signs in,
+ * and it stays unset until that answer or a successful toggle arrives. A change of the signed-in
+ * member, signing out included, unsets it.
+ * Both coroutines leave the object alone if it was destroyed while they waited, and neither stores
+ * an outcome that belongs to an earlier viewer. Neither sends anything for the viewer's own profile
+ * or without a session.
  */
 #include "features/user/profile_header_state.h"
 
@@ -12,9 +15,38 @@
 #include "core/common/detached_task.h"
 #include "core/navigation/navigator.h"
 
+#include <optional>
+
+namespace {
+
+// The id of the signed-in member; none without a controller or a session.
+std::optional<qint64> viewerIdOf(const AppController *controller)
+{
+    if (!controller || !controller->session())
+        return std::nullopt;
+    return controller->session()->userId;
+}
+
+} // namespace
+
 ProfileHeaderState::ProfileHeaderState(AppController *controller, UserProfile profile, QObject *parent)
     : QObject(parent), m_controller(controller), m_profile(std::move(profile))
 {
+    // Another viewer makes the status unknown, so it is asked for again. The controller's changed()
+    // reports much besides the session, hence the comparison with the viewer seen last.
+    if (controller) {
+        connect(controller, &AppController::changed, this,
+                [this, viewer = viewerIdOf(controller)]() mutable {
+                    const std::optional<qint64> current = viewerIdOf(m_controller);
+                    if (current == viewer)
+                        return;
+                    viewer = current;
+                    m_following.reset();
+                    Q_EMIT changed();
+                    // Sends nothing after a sign-out or for the viewer's own profile.
+                    startDetached(loadFollowStatus());
+                });
+    }
     // A QCoro task runs at once up to its first suspension, so this has to follow the
     // initialisation of the controller and the profile it reads.
     startDetached(loadFollowStatus());
@@ -23,9 +55,7 @@
 bool ProfileHeaderState::isOwnProfile() const
 {
     // Id 0 stands for a profile that is not loaded, so it is never compared with the session's id.
-    if (m_profile.id() == 0 || !m_controller || !m_controller->session())
-        return false;
-    return m_controller->session()->userId == m_profile.id();
+    return m_profile.id() != 0 && viewerIdOf(m_controller) == m_profile.id();
 }
 
 QCoro::Task<> ProfileHeaderState::loadFollowStatus()
@@ -34,9 +64,11 @@
     if (isOwnProfile() || !controller || !controller->session())
         co_return;
     QPointer<ProfileHeaderState> self(this);
+    const std::optional<qint64> viewer = viewerIdOf(controller);
     try {
         const bool following = co_await controller->followStatus(m_profile.id());
-        if (!self)
+        // An answer about an earlier viewer is dropped: the change of viewer asks for its own.
+        if (!self || viewerIdOf(controller) != viewer)
             co_return;
         m_following = following;
         Q_EMIT changed();
@@ -57,12 +89,14 @@
     QPointer<ProfileHeaderState> self(this);
     // An unknown status counts as not following: unset or false sends true, and true sends false.
     const bool target = !m_following.value_or(false);
+    const std::optional<qint64> viewer = viewerIdOf(controller);
     m_followBusy = true;
     Q_EMIT changed();
     try {
         co_await controller->setFollow(target, m_profile.id());
-        // Set only after the request succeeded, so a failure leaves the shown status as it was.
-        if (self)
+        // Set only after the request succeeded, so a failure leaves the shown status as it was, and
+        // only for the viewer who asked: another one's status is not touched by it.
+        if (self && viewerIdOf(controller) == viewer)
             m_following = target;
     } catch (...) {
         if (self)
